The envelope smoothing only works properly when the number of bins is a multiple of eight. For any other size, the few bins at the top of the spectrum come back unsmoothed and unfloored, they have no influence on the bins below them, and their entries in the coefficient tables are never filled. That rules out transform sizes which leave a remainder. Please make the tables and the smoothing cover the whole spectrum for any size of at least eight bins, in mono and stereo. Sizes that are already multiples of eight must give the results they give today.

The smoothing divides the spectrum into `kSegments`, that is eight, segments of `h / kSegments` bins each, and filters them side by side in vector lanes. The division rounds down, so when `h` is not a multiple of eight, up to seven bins lie beyond the last segment. `toLanes` only visits indices below `kSegments * segment`, so those bins never reach the work array, and the final loop never writes them back. They leave the function exactly as they came in.

The table set-up has the same gap. Its product loops only run over whole segments, and the coefficients go through `toLanes`. With `h` equal to 20, `segment` is 2 and entries 16 to 19 of all three tables are never written, although each table is meant to hold `h` floats.

The damage is not limited to the top bins. The backward pass should start at the highest bin and carry its value downwards, but `carry[c][kSegments - 1]` is fixed at 0.0f. The last segment therefore always behaves as if nothing lay above it, and a strong peak in the leftover bins is lost to the bins below.

An example shows both effects. Take 20 bins, every coefficient 0.5, `eps` 0, a floor of 0.01, and an envelope that is zero except for 8 in bin 16. Today bin 16 stays at 8, and bins 0 to 15 end up at 0.01, because they never see a value above the floor. With the leftover bins included, the first backward pass gives 4 in bin 16, and that 4 enters the last segment, so bin 15 becomes 2 and bin 14 becomes 1. The following forward pass then gives about 1.33 in bin 15, 2.67 in bin 16 and 1.33 in bin 17, and the second pass continues from there.

I run the leftover bins as a plain scalar recursion beside the vector sweeps. The segment scheme already has the places where this connects. On the way down, the scalar run starts from 0 at bin `h - 1`, and its last value becomes the carry into segment 7. The existing loop then passes it on to the lower segments through `backwardProduct`. On the way up, the value that leaves segment 7 is its last stored value plus the forward product times its own carry, which is the formula the carry loop already uses between neighbouring segments. The scalar run continues from that value.

One alternative is to pad the spectrum to the next multiple of eight. That needs larger arrays, which the callers own, and the filter would also run over bins that do not exist, which changes the value entering the real ones. Segments of unequal length would break the fixed `kSegments * t + i` indexing that the tables rely on. At most seven scalar steps per direction, pass and channel is a small cost, and the vector loops stay as they are.

The leftover bins can keep the same index in the linear and the lane layout, because the lanes only occupy the indices below the largest multiple of eight. So `toLanes` simply copies them, which covers the coefficients as well as the envelopes, and the final loop copies them back. For the product tables I treat them as a short segment of their own. The smoothing does not read those products, but the tables are then fully defined.

The floor needs care. The filter has to run on unfloored values while the stored values are floored. The segments postpone their floor to the next sweep because their forward correction is still pending. The leftover bins have no pending correction, since they start from the true incoming value, so they can store the floored value at once and keep the unfloored one in `y`. I write the comparison as `y > floor ? y : floor`, so that a NaN turns into the floor just as it does with `simd::maximum`.

When `h` is a multiple of eight, the scalar loops do not execute, the backward helper returns 0.0f, and the carry has the value it has today. With 16 bins, for instance, nothing in the arithmetic changes. Below eight bins there would be no whole segment at all and `last` would be negative, so eight remains the lower limit, and I state it in the comment. The header asks for a multiple of 16, which still satisfies this but becomes stricter than necessary. Other per-bin loops of the voice probably have size requirements of their own, and those have to be checked before it uses such a size.

A test should compare the result with a plain two-pass recursion for sizes such as 20 and 23, with one channel and with two, allowing for single-precision rounding. It should put a peak in the top bins so that a lost carry shows up, include values below the floor there, and confirm that a size of 16 gives the same output as before.

@@ -8,18 +8,48 @@
 
 constexpr int kSegments = 8; // two vectors of four per step
 constexpr int kLanes = 4;
+
+// The number of bins in whole segments. The rest, fewer than kSegments bins at
+// the top, keep their index in the lane layout.
+inline int32_t segmentedBins(int32_t h)
+{
+    return h - h % kSegments;
+}
 
 void toLanes(const float* linear, float* lanes, int32_t h)
 {
     const int32_t segment = h / kSegments;
     for (int32_t t = 0; t < segment; ++t)
         for (int i = 0; i < kSegments; ++i) lanes[kSegments * t + i] = linear[i * segment + t];
+    for (int32_t k = segmentedBins(h); k < h; ++k) lanes[k] = linear[k];
 }
 
 // One step of the filter on four segments: y = e + c * (y - e) + eps.
 inline simd::Float4 step(simd::Float4 y, simd::Float4 e, simd::Float4 c, simd::Float4 eps)
 {
     return e + c * (y - e) + eps;
+}
+
+// The backward filter over the rest bins, from 0. Returns the value that
+// enters the last segment from above: 0 when there are no rest bins.
+float smoothRestBackward(float* w, const float* coeff, int32_t h, float eps)
+{
+    float y = 0.0f;
+    for (int32_t k = h - 1; k >= segmentedBins(h); --k) {
+        y = w[k] + coeff[k] * (y - w[k]) + eps;
+        w[k] = y;
+    }
+    return y;
+}
+
+// The forward filter over the rest bins, from the value y that leaves the last
+// segment. It runs on unfloored values and stores floored ones.
+void smoothRestForward(float* w, const float* coeff, int32_t h, float y, float eps, float floor)
+{
+    for (int32_t k = segmentedBins(h); k < h; ++k) {
+        y = w[k] + coeff[k] * (y - w[k]) + eps;
+        w[k] = y > floor ? y : floor; // the floor where y is NaN, as simd::maximum
+    }
 }
 
 } // namespace
@@ -41,6 +71,18 @@
             backwardProduct[kSegments * t + i] = p;
         }
     }
+    // The rest bins count as a short segment of their own.
+    const int32_t rest = segmentedBins(h);
+    float p = 1.0f;
+    for (int32_t k = rest; k < h; ++k) {
+        p *= coeff[k];
+        forwardProduct[k] = p;
+    }
+    p = 1.0f;
+    for (int32_t k = h - 1; k >= rest; --k) {
+        p *= coeff[k];
+        backwardProduct[k] = p;
+    }
 }
 
 // Each segment's correction (its incoming value times the coefficient
@@ -50,6 +92,10 @@
 // layout. Every element sees the operations of separate passes in their
 // order. Both channels and both halves of the segments run side by side:
 // four independent recursions.
+//
+// When h is not a multiple of kSegments, the rest bins above the last segment
+// run one by one: they begin each backward pass and end each forward pass,
+// with the floor applied at once. h is at least kSegments.
 void smoothEnvelopes(float* const* envelope, float* const* work, int channels, const EnvelopeTables& tables,
                      int32_t h, float eps, float floor)
 {
@@ -102,7 +148,7 @@
         // Each segment takes the true value that enters it from above.
         for (int c = 0; c < count; ++c) {
             const float* w = c == 0 ? w0 : w1;
-            carry[c][kSegments - 1] = 0.0f;
+            carry[c][kSegments - 1] = smoothRestBackward(work[c], coeff, h, eps);
             for (int i = kSegments - 2; i >= 0; --i)
                 carry[c][i] = w[i + 1] + backwardProduct[i + 1] * carry[c][i + 1];
         }
@@ -134,6 +180,9 @@
             carry[c][0] = 0.0f;
             for (int i = 1; i < kSegments; ++i)
                 carry[c][i] = w[last + i - 1] + forwardProduct[last + i - 1] * carry[c][i - 1];
+            const int32_t top = last + kSegments - 1;
+            const float leaving = w[top] + forwardProduct[top] * carry[c][kSegments - 1];
+            smoothRestForward(work[c], coeff, h, leaving, eps, floor);
         }
         forward0a = load(carry[0]);
         forward0b = load(carry[0] + kLanes);
@@ -152,5 +201,6 @@
             store(v + kLanes, simd::maximum(load(w + at + kLanes) + load(forwardProduct + at + kLanes) * inb, lowest));
             for (int i = 0; i < kSegments; ++i) linear[i * segment + t] = v[i];
         }
-    }
-}
+        for (int32_t k = segmentedBins(h); k < h; ++k) linear[k] = w[k];
+    }
+}
